The media cache takes stock of its folder once per run and trusts that record afterwards. If the folder is deleted while the program runs, nothing more can be stored until a restart. If an entry's file is cut short, its remaining bytes are returned as though complete. If files are removed by hand, their sizes still count, so room is made by discarding media that is really there. The cache should recover from a deleted folder at its next use, treat an entry whose size on disk has changed as a miss, and evict according to what the folder holds.

The cache keeps two views of the same thing: the files in dir_ and the pair entries_ and total_ in memory. load_locked builds the second from the first, sets loaded_, and returns at once on every later call. From then on the memory side changes only through the cache's own operations, so anything else that touches the folder makes the two views drift apart. A cache folder is exactly what a user or a cleaning tool empties without closing the program first, so this drift deserves proper handling.

The worst case is the deleted folder. make_private_dir is called in load_locked, after the loaded_ check, so it runs for the first load only. Once the folder is gone, mkostemp in write_partial fails because the directory in its pattern does not exist, and write_partial returns std::nullopt. The next attempt fails the same way, since nothing on that path creates the folder again. The cache is then useless for storing until the process restarts, although creating one directory would repair it.

The second case is quieter. get finds the name in entries_, leaves the lock, and calls read_all, which returns whatever the file contains. The recorded size is never compared with the number of bytes read. Suppose an entry is recorded with 5000 bytes and its file has since been truncated to 1200. Today get returns a 1200-byte string, and the caller cannot tell it from a whole image. With the size compared, 1200 differs from 5000, the entry is forgotten and get returns std::nullopt, so the caller can treat the media as not cached.

read_all has a further weakness that matters here. It builds the string from istreambuf_iterator, which works directly on the stream buffer, so the in.bad() test afterwards does not learn of a read that failed in the middle. Comparing sizes needs a reader that knows how many bytes it must deliver. I therefore prefer a plain read loop over patching the stream version, and it can mirror the write loop that write_partial already has, including the retry on EINTR.

The third case is the accounting. evict_locked compares total_ with limit_ and drops entries by oldest use. Take a limit of 1000 and four entries of 250 bytes, a, b, c and d, used in that order. Someone deletes the files of b, c and d, and then a fifth entry e of 250 bytes is recorded. total_ is 1250, so the present code evicts a, the only older file still present, and goes on counting 750 bytes that do not exist.

With the files checked first, b, c and d are recognised as gone and forgotten. total_ falls from 1250 to 500, the loop over by_use stops at its first comparison, and both a and e stay. When nothing has interfered with the folder, every size matches, by_use holds the same pairs as before, and the order of eviction is unchanged.

For the deleted folder I put the check into load_locked itself and leave its callers alone. It returns early only when loaded_ is set and the folder exists. Otherwise it empties entries_, resets total_ to zero and goes through the ordinary load, which creates the folder with its private mode and scans it. The alternative is to react to the failed mkostemp, but that would repair only storing, while a size query would still report bytes from a folder that is gone. Checking at load time gives get, put and size_bytes the same recovery.

fs::exists with an error code needs care, because false can mean either that the path is absent or that its status could not be determined. For an absent path the error code is clear, while for an undetermined one it is set. I keep the present record in the second case, since a temporary failure to query the folder is no reason to throw away everything known about it. When the load does proceed after a successful check, the same error variable is clear and can be used for the directory scan.

In get I want the file opened while the lock is held. Today it is opened after the lock is released, so another thread can evict or replace the entry in between, and a size taken from the record might then belong to a different file. If the open and the fstat happen under the lock, the descriptor and the recorded size describe the same moment. The reading itself stays outside the lock, so a large entry does not hold up other threads, and an open descriptor remains readable even if the name is unlinked or renamed over.

The descriptor now has to outlive the locked block, and get has several ways out, so it needs an owner that closes it. A small move-assignable class in the anonymous namespace is enough. write_partial should use the same class, because it currently decides by hand whether close has already been called, with one condition for a short write and another for a failed close. Its result must stay the same: a close that reports failure still means that the partial file is unlinked and nothing is returned.

The remaining edges are small. An entry of zero bytes matches a file of zero bytes, and the read loop simply does not run, so it still yields an empty string. A file truncated in place after the fstat ends early, read returns 0, and the result is a miss that goes through the existing branch which forgets the name. A file rewritten with different content of the same length is not detected. Catching that would need a stored digest, which is beyond what a size comparison can promise.

The cost is one status query of the folder per operation, plus one per entry whenever the cache is over its limit. The second deserves a thought, because a full cache is over its limit at nearly every store. The code already copies and sorts all the names at that point, so the work was proportional to the number of entries before, and I accept the extra query. Below the limit, evict_locked still returns before any of it.

Two things outside these lines should be checked. forget_locked probably takes the size off total_ and removes the file, which is what the new calls rely on. The reload also probably sweeps up leftover partial files, so a store running in another thread at the moment the folder is recreated could lose its partial file. That would cost a single cached item, which is acceptable for a cache that is only a shortcut, and it can happen only around the loss of the folder.

Tests should pin down each case through the public functions. One removes the folder after a store, expects size_bytes to be 0, stores again and reads the value back. One truncates the file at entry_name(key) and expects a miss together with a smaller total. One deletes several files, goes over the limit and expects the old surviving entry to remain readable. The existing tests already expect exact totals such as 100 and 250 bytes, and these must hold as they are, because with an untouched folder no size differs from its record.

@@ -1,11 +1,12 @@
 #include "zuvo/matrix/media/media_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <utility>
 #include <vector>
 
 #include "zuvo/core/log.hpp"
@@ -28,11 +29,41 @@
          });
 }
 
-std::optional<std::string> read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+// A file descriptor, closed with its owner; negative when there is no open file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  // False when there was nothing to close, or when closing reports that a write was lost.
+  bool close() { return fd_ >= 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The size the open file has now; nothing when it is not open or not a regular file.
+std::optional<std::uint64_t> size_of(const Descriptor& file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The next `size` bytes of the file; nothing when a read fails or the file ends sooner.
+std::optional<std::string> read_exactly(const Descriptor& file, std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
   return bytes;
 }
 
@@ -40,18 +71,16 @@
 // leaves half an entry under a real name.
 std::optional<fs::path> write_partial(const fs::path& dir, std::string_view bytes) {
   std::string pattern = (dir / (std::string(kPartialPrefix) + "XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (file.get() < 0) return std::nullopt;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  const bool ok = done == bytes.size() && ::close(fd) == 0;
-  if (!ok) {
-    if (done != bytes.size()) ::close(fd);
+  if (done != bytes.size() || !file.close()) {
     ::unlink(pattern.c_str());
     return std::nullopt;
   }
@@ -73,11 +102,15 @@
 }
 
 // Once per run: what an earlier run left, oldest use first out when over the limit; partial
-// files of an interrupted write are removed.
+// files of an interrupted write are removed. Done again when the folder has been deleted since,
+// which creates it anew and drops the record of what was in it.
 void MediaCache::load_locked() {
-  if (loaded_) return;
+  std::error_code error;
+  // With an error it is unknown whether the folder is there, so the record is kept.
+  if (loaded_ && (fs::exists(dir_, error) || error)) return;
   loaded_ = true;
-  std::error_code error;
+  entries_.clear();
+  total_ = 0;
   (void)core::make_private_dir(dir_);  // its entries are mkostemp's, 0600
   for (fs::directory_iterator it(dir_, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
@@ -110,7 +143,19 @@
   if (total_ <= limit_) return;
   std::vector<std::pair<fs::file_time_type, std::string>> by_use;
   by_use.reserve(entries_.size());
-  for (const auto& [name, entry] : entries_) by_use.emplace_back(entry.used, name);
+  // Files deleted or changed by others since they were counted go first: their recorded sizes
+  // must not push out entries that are still whole.
+  std::vector<std::string> stale;
+  for (const auto& [name, entry] : entries_) {
+    std::error_code error;
+    const auto size = fs::file_size(dir_ / name, error);
+    if (!error && size == entry.size) {
+      by_use.emplace_back(entry.used, name);
+    } else {
+      stale.push_back(name);
+    }
+  }
+  for (const auto& name : stale) forget_locked(name);
   std::sort(by_use.begin(), by_use.end());
   for (const auto& [used, name] : by_use) {
     if (total_ <= limit_) break;
@@ -121,19 +166,30 @@
 std::optional<std::string> MediaCache::get(std::string_view key) {
   const std::string name = entry_name(key);
   const fs::path path = dir_ / name;
+  Descriptor file;
+  std::uint64_t size = 0;
   {
     std::scoped_lock lock(mutex_);
     load_locked();
     auto it = entries_.find(name);
     if (it == entries_.end()) return std::nullopt;
+    // Opened under the lock, so that the file and the recorded size belong together. A file that
+    // is gone or has another size is not what was put: a miss.
+    size = it->second.size;
+    file = Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (size_of(file) != size) {
+      forget_locked(name);
+      return std::nullopt;
+    }
     // The file's time records the use, so the order of use outlives the run.
     std::error_code error;
     const auto now = fs::file_time_type::clock::now();
     fs::last_write_time(path, now, error);
     it->second.used = now;
   }
-  // Read outside the lock: an entry evicted meanwhile is still readable while open, or is a miss.
-  auto bytes = read_all(path);
+  // Read outside the lock: the open file stays readable when its entry is evicted or replaced
+  // meanwhile. One that is cut short during the read is a miss.
+  auto bytes = read_exactly(file, size);
   if (!bytes) {
     std::scoped_lock lock(mutex_);
     forget_locked(name);
